In the city manager, searching needs the mouse or repeated Tab presses: no key leads to the search field, and Enter does nothing there. Let Ctrl+F go to the search field, and Enter there select the first listed city. Mention both keys in the field's tooltip.

The search field `edCountry` has one connection here, from `textChanged` to `edCountryChange`. That slot probably reloads the list with the cities that match. Typing is therefore handled, but getting to the field and leaving it for a result is not. Nothing is connected to `returnPressed`, and no key brings the focus to the field. Someone working through many cities has to reach for the mouse or the Tab key before each search and again after it.

I use a `QShortcut` built from `QKeySequence::Find` with the dialog as its parent, so it works whichever control in the window has the focus. The standard key follows the platform, so macOS gets Command+F. An ampersand in the field's label would be an alternative, but it needs a letter that the other captions leave free, and Ctrl+F is what people try first. The tooltip takes the key's name from the shortcut itself, so the text matches the platform too.

The shortcut handler calls `selectAll` as well as `setFocus`. If the field already has the focus, `setFocus` changes nothing, and the old text would otherwise stay unselected. For Enter, I check `rowCount()` first: with an empty list the focus stays in the field, so the user can correct the text. Selecting a row emits `itemSelectionChanged` just as a click does, so the details should fill through the existing slot. That also means Enter probably replaces details typed but not yet saved, as clicking a city would.

Suppose the field holds "york" and the list has two rows. Today Enter leaves the focus and the selection alone; with the new handler, row 0 is selected and the list has the focus, so the arrow keys move on from there. With "zzzz" and zero rows, Enter still changes nothing. A test should pin down both cases, and also that Ctrl+F from another field focuses `edCountry` with its whole text selected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimeZone>
@@ -154,6 +155,23 @@
     // Close ends the dialog as accepted, not rejected.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(edCountry, &QLineEdit::textChanged, this, &TfrmCityListMan::edCountryChange);
+    // Ctrl+F goes to the search field from any control in the window, with the old text selected
+    // so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        edCountry->setFocus(Qt::ShortcutFocusReason);
+        edCountry->selectAll();
+    });
+    // Enter goes on to the first city listed; with none listed the focus stays, so the text can
+    // be corrected.
+    connect(edCountry, &QLineEdit::returnPressed, this, [this] {
+        if (lvCity->rowCount() == 0)
+            return;
+        lvCity->selectRow(0);
+        lvCity->setFocus();
+    });
+    edCountry->setToolTip(tr("%1 goes to this field, Enter to the first city in the list")
+                              .arg(find->key().toString(QKeySequence::NativeText)));
     // activated fires only on a choice by the user, not when code sets the index, so filling the
     // fields from a selected city does not call cbZoneChosen.
     connect(cbZone, &QComboBox::activated, this, &TfrmCityListMan::cbZoneChosen);
